Several status bar tests repeat their checks in a loop, and a failure there does not always tell which round went wrong. An attribute check names its column only as the word "column", the mono and colour rounds of the pre-EGA test read alike, and the recorded page number and the kept cursor column fail without their page or starting row. A wrong row on the help and about pages prints as two 80-character strings with no position. These failures should identify the round, the first wrong column, and the meaning of a wrong attribute, without weakening any check.

The bar tests check several cases in loops: pages, columns, cursor rows and the two display settings. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. That is enough for a single check, but inside a loop the source text is the same in each round. The loop variable then has to come from a message, and some of these checks do not supply one.

The clearest case is the loop over columns 7 to 9. `EXPECT_EQ(attrAt(column, 1), VALUE)` prints `attrAt(column, 1)` literally, so a failure does not tell whether column 7, 8 or 9 is wrong. That matters here, because the blanks in front of a short number and the number itself could be drawn separately. The monochrome loop over columns 2, 8, 40 and 70 has the same problem, and there the column decides whether a label or a value has the wrong colour.

The other loops are partly covered. In the page loop both row comparisons add the page number, but the check on `barPage` after them does not. In the cursor loop `whereY` reports the row it started from and `whereX` does not. In the loop over `mono` the checks carry no message, so a failing `tallScreen` check reads the same for the colour round and the monochrome round.

The row comparisons on the help and about pages have a different weakness. They do name the page, but they show two strings of 80 characters and leave the reader to find the difference. The bar is a layout of fixed columns, so the first wrong column is the most useful fact, and it should be counted from 1 as `cells` and `attrAt` count. I therefore want a small `rowReads` helper that returns a `::testing::AssertionResult`, finds the first mismatch and reports the byte on each side in hex, followed by both complete rows.

Suppose the expected text has byte 0xC4 in column 2 of row 2 and the screen holds 0x2D there. Today the failure gives the page and the two full rows, and the position has to be counted by hand. With `rowReads` the message says that row 2 first differs in column 2, with 0x2D instead of 0xC4, and the page number comes from the surrounding trace. The rows are still printed through `::testing::PrintToString`, so no information is lost.

For attributes I want a matching `attrReads`, which names the actual column and row and splits both bytes into blink, foreground and background. If the monochrome mark loses its blink bit, the cell holds 0x0F where 0x8F is expected. The present check gives the values as a character code and the number 143, which somebody has to decode. The new message says that column 78 of row 1 has 0x0F (15 on 0) instead of 0x8F (blinking 15 on 0), which points directly at the missing blink. I use the helper for that mark as well as for the loops, because the mark is where the blink bit matters.

I considered a void helper that calls `EXPECT_EQ` itself, which would be shorter. Its failures would be reported at the line inside the helper, though, and the calling test would need yet another trace to be found. Returning an `AssertionResult` to an `EXPECT_TRUE` at the call site keeps the reported line in the test. The helpers belong in `StatusBarTest` as static members, because the screen readers `cells` and `attrAt` come from its base fixture and `SetUp` already shows that this class is where the bar tests share their setup.

For the page and display loops `SCOPED_TRACE` fits better than a suffix on each check. It applies to all checks in the round, including the one on `barPage`, and to any that are put there later. In the cursor loop the neighbouring check already uses the `"from row "` suffix, so I give `whereX` the same suffix and leave the style of that test alone.

There are a few details to get right. The search for the first mismatch has no bounds test, which is safe only because `cells(row)` reads 80 columns, `row80` fills or cuts the expected text to 80, and equal rows return before the search starts. The characters have to be converted to `uint8_t` before they are formatted, since `char` may be signed and 0xC4 would otherwise become a negative index. `hexByte` always writes two digits, so 0x0F does not shrink to 0xF.

The conditions themselves must stay as strict as they are. `rowReads` still compares the full 80 columns, so leftovers of a longer page are still caught, and `attrReads` still compares the complete attribute byte. With the program as it stands the tests should pass just as before, because only the text of a failure changes. To check the messages, it is worth temporarily altering one expected character and one expected attribute locally and reading what comes out.

@@ -40,6 +40,43 @@
         u.setVipFlag(false);
         u.setChatRequested(false);
         u.setDeleteUser(false);
+    }
+
+    // Always two digits, so blanks and code page 437 characters can be told apart in a message.
+    static std::string hexByte(uint8_t b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    }
+
+    // An attribute byte with its parts, foreground first: 0xFA gives "0xFA (blinking 10 on 7)".
+    static std::string attrText(uint8_t attr) {
+        return hexByte(attr) + (attr & 0x80 ? " (blinking " : " (") +
+               std::to_string(attr & 0x0F) + " on " + std::to_string((attr >> 4) & 0x07) + ")";
+    }
+
+    // Compares a whole row with a text written without its trailing blanks. A failure names the
+    // first wrong column, counted from 1 as everywhere in these tests.
+    static ::testing::AssertionResult rowReads(int row, const std::string& text) {
+        const std::string shown = cells(row);
+        const std::string expected = row80(text);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        // Both rows have 80 characters and differ somewhere, so the search ends inside them.
+        size_t at = 0;
+        while (shown[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "row " << row << " first differs in column " << at + 1 << ": "
+               << hexByte(uint8_t(shown[at])) << " instead of " << hexByte(uint8_t(expected[at]))
+               << "\n  shown:    " << ::testing::PrintToString(shown)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Compares one cell's attribute. A failure names the cell and what both bytes mean.
+    static ::testing::AssertionResult attrReads(int column, int row, uint8_t expected) {
+        const uint8_t shown = attrAt(column, row);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " of row " << row << " has " << attrText(shown)
+               << " instead of " << attrText(expected);
     }
 };
 
@@ -66,9 +103,10 @@
     // The pages are shown one after another without taking the bar down, so each must also wipe
     // what a longer page before it left behind.
     for (const StaticPage& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
         showBarPage(p.page);
-        EXPECT_EQ(cells(1), row80(p.row1)) << "page " << int(p.page);
-        EXPECT_EQ(cells(2), row80(p.row2)) << "page " << int(p.page);
+        EXPECT_TRUE(rowReads(1, p.row1));
+        EXPECT_TRUE(rowReads(2, p.row2));
         EXPECT_EQ(session::doorState().barPage, p.page);
     }
     // The key letters are the highlighted values; the brackets are labels.
@@ -141,8 +179,8 @@
     // The whole three-column field has the value colour, including the blanks in front of a short
     // number.
     for (int column = 7; column <= 9; ++column) {
-        EXPECT_EQ(attrAt(column, 1), VALUE);
-        EXPECT_EQ(attrAt(column, 2), VALUE);
+        EXPECT_TRUE(attrReads(column, 1, VALUE));
+        EXPECT_TRUE(attrReads(column, 2, VALUE));
     }
 
     // These fields are 11 columns wide, enough for any signed 32-bit number with its sign; the
@@ -207,7 +245,7 @@
         // window, so the cursor is put on its first row and keeps only its column.
         runtime::gotoXY(33, row);
         showBarPage(1);
-        EXPECT_EQ(runtime::whereX(), 33);
+        EXPECT_EQ(runtime::whereX(), 33) << "from row " << row;
         EXPECT_EQ(runtime::whereY(), 1) << "from row " << row;
         // The bar must be gone before the next round, as only its appearance moves the window and
         // the cursor.
@@ -234,8 +272,8 @@
     showBarPage(1);
     // The columns take in both labels and values, which share one colour here. The background of
     // 15 comes out as 7 because its top bit would be the blink bit.
-    for (int column : {2, 8, 40, 70}) EXPECT_EQ(attrAt(column, 1), LABEL);
-    EXPECT_EQ(attrAt(78, 1), 0x8F);  // blinking bright on black
+    for (int column : {2, 8, 40, 70}) EXPECT_TRUE(attrReads(column, 1, LABEL));
+    EXPECT_TRUE(attrReads(78, 1, 0x8F));  // blinking bright on black
 }
 
 TEST_F(StatusBarTest, TheTallModeKeepsTheBarAndTheColour) {
@@ -281,6 +319,7 @@
     }));
     EXPECT_FALSE(sysop::egaPresent());
     for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome display" : "colour display");
         session::doorState().monochrome = mono;
         sysop::toggleScreenLines();
         EXPECT_FALSE(session::doorState().tallScreen);
